The screen grab test paints every surface in one plain colour and looks at four points of the desktop. A grab that is upside down, mirrored or read from the wrong corner of a window therefore still passes. The checks should notice when a grabbed pixel is out of its place, both in the window grabs and across the whole 320 x 240 desktop. The test should also show that the client area is refused while nothing has the focus, that the desktop grab stays right once a window is focused, and that the client grab follows the focus back to an earlier window.

The weakness is in what the test paints. Surface fills its pixel vector with one colour, so every pixel of a surface equals every other pixel of it. The window checks then compare each grabbed pixel with that same constant. They establish the size of the grab and which surface it came from, but they say nothing about which part of the surface was read or in what order.

Take the focused child, which is 50 x 40 and painted 0xC08040. Suppose the grab delivers its rows bottom first. Under the present lines pixel (0, 0) is {0xC0, 0x80, 0x40}, and so is every other pixel, so the check passes. If the child instead carries its own coordinates, the flipped grab has {0, 39, 0x40} at (0, 0) where {0, 0, 0x40} is expected, and the check fails at once.

The cut window has the same problem in a form that matters more. The top-level surface is 30 x 20 at (300, 230), so only its first 20 columns and 10 rows are on the desktop. If the grab took the last 20 columns and 10 rows of the surface instead, the size would still be 20 x 10 and each pixel would still be {0, 255, 0}. With coordinates painted in, that wrong grab starts with {10, 10, 0xFF}, while the visible corner must start with {0, 0, 0xFF}.

I therefore paint red as the column, green as the row and blue as a mark that differs per surface. The largest surface is 200 x 150, so both coordinates fit in a byte without wrapping and no two pixels of one surface are alike. The marks 0x30, 0x40 and 0xFF are all non-zero, which also keeps every painted pixel distinct from the black desktop. Exchanged colour channels show up as well: red and green differ wherever the column and the row differ, and blue is a constant that neither of them follows.

Painting and expecting go through the same small function, Painted, which returns an RGB. Surface packs that value into the 0x00RRGGBB word that the backend takes, so the child's pixel at column 3, row 7 becomes 0x030740. Sharing the function keeps the two sides from drifting apart. A mistake in the formula itself cannot hide a wrong grab, because the point checks still state their expected values as plain numbers.

I considered keeping the plain colours and adding more sample points. That would catch a surface drawn at the wrong place on the desktop, but no number of points can reveal a flipped or shifted read inside a uniform area. A picture loaded from a file would work too, but it would bring in a loader that this test has no interest in. A formula is smaller and lets a reader work out any expected value in their head.

For the desktop I keep the size checks and the four points, with the three points that lie on surfaces adjusted to the new pixels. The point (10, 20) is the frame's first pixel, {0, 0, 0x30}. The point (15, 26) is the child's first pixel, {0, 0, 0x40}, where an uncovered frame would show {5, 6, 0x30}. The last point, (319, 239), is column 19 and row 9 of the cut window, so it must be {19, 9, 0xFF}.

Those four points leave the edges of the surfaces unchecked, so the whole desktop is also compared with a small model of the layout. The model asks about the cut window first, then the child, then the frame, and falls back to black. The order matters only for the child, which lies inside the frame, because the top-level surface touches neither of them. The upper bounds are exclusive: the child covers columns 15 to 64 and rows 26 to 65, and the frame covers columns 10 to 209 and rows 20 to 169.

The refusal without focus is checked today for area 1 only. The backend's contract is that both window areas fail when there is no active window, so area 2 belongs beside it with the same result code. I set rc back to 0 between the two grabs. Otherwise the QVIO_UNKNOWNFORMAT left by the first refusal would satisfy the second check even if the second grab never wrote a code.

The focus only ever moves forward today, from the child to the top-level surface. After the cut window is grabbed I grab the desktop again, which must match the same model because none of the surfaces has changed. Then I focus the child once more and expect its 50 x 40 pixels. A grabber that held on to an earlier active window would fail there, and so would a desktop grab that shrank to the focused surface.

Some neighbouring cases I leave alone on purpose. Overlapping top-level windows would depend on how the backend stacks and composes them, and a surface hanging over the left or top edge would depend on how it cuts there. Nothing in this test settles either rule. I also keep the pairing of area 2 with the child and area 1 with the top-level surface, since what area 1 means for a child window still has to be checked in the backend.

The work stays inside the one existing test, so its name and the layout of the surfaces are unchanged. The comments that speak of plain colours have to follow the new painting, and the heading should mention both the comparison pixel by pixel and the moving focus. The later comparisons pass a short description to ExpectPixels, so that a failure says which grab went wrong, now that the desktop and the child are each compared more than once. The tolerance stays at 0, because the coordinates are only useful as exact values.

@@ -1,5 +1,6 @@
 // ScreenGrabQVIO on the headless backend: the desktop as the frame buffers
-// show it, the focused window, and no grab without one.
+// show it, pixel by pixel, the focused window as the focus moves, and no
+// window grab without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,17 @@
 using namespace formattest;
 namespace platform = qv::platform;
 
+// The blue value of each surface's pixels, which tells the surfaces apart.
+constexpr int kFrameMark = 0x30, kChildMark = 0x40, kTopMark = 0xFF;
+
+// The pixel painted at (x, y) of a surface: red is the column and green the row. The surfaces here
+// are less than 256 pixels wide and high, so no two pixels of one surface are alike and a grab that
+// is flipped, shifted or read from the wrong corner shows.
+RGB Painted(int x, int y, int mark) { return RGB{x, y, mark}; }
+
 // Runs the screen grabber against a headless 320 x 240 desktop. The fixture opens the platform and
-// then a connection; the test draws plain coloured surfaces through that connection, moves the
-// focus and compares the grabbed pixels. The focus matters because the window grabs, unlike the
+// then a connection; the test paints surfaces whose pixels tell their own place through that
+// connection, moves the focus and compares the grabbed pixels. The focus matters because the window grabs, unlike the
 // desktop grab, fail without it.
 class ScreenGrab : public FormatFixture {
  protected:
@@ -40,14 +49,21 @@
     platform::Close();
     FormatFixture::TearDown();
   }
-  // A surface filled with one colour (0x00RRGGBB).
+  // A surface with Painted's pixels, carrying the given mark.
   platform::SurfaceId Surface(platform::SurfaceRole role, platform::SurfaceId parent, int x, int y, int w, int h,
-                              uint32_t colour) {
+                              int mark) {
     platform::SurfaceSpec spec;
     spec.role = role, spec.parent = parent, spec.x = x, spec.y = y, spec.width = w, spec.height = h;
     const platform::SurfaceId id = connection_->createSurface(spec);
     // Rows have no padding, so the stride handed to put is exactly four bytes times the width.
-    std::vector<uint32_t> pixels(size_t(w) * h, colour);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(w) * h);
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) {
+        const RGB c = Painted(column, row, mark);
+        pixels.push_back(uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]));  // 0x00RRGGBB
+      }
+    }
     connection_->put(id, platform::PixelBuffer{pixels.data(), size_t(w) * 4, w, h}, platform::PixelRect{0, 0, w, h});
     return id;
   }
@@ -80,15 +96,18 @@
 };
 
 TEST_F(ScreenGrab, TheDesktopAndTheFocusedWindow) {
-  const auto frame = Surface(platform::SurfaceRole::Frame, 0, 10, 20, 200, 150, 0x102030);
+  const auto frame = Surface(platform::SurfaceRole::Frame, 0, 10, 20, 200, 150, kFrameMark);
   // A child's position counts from its parent: 10 + 5 and 20 + 6 put its first pixel at (15, 26)
   // on the desktop.
-  const auto child = Surface(platform::SurfaceRole::Child, frame, 5, 6, 50, 40, 0xC08040);
+  const auto child = Surface(platform::SurfaceRole::Child, frame, 5, 6, 50, 40, kChildMark);
   // This one sticks out over the right and bottom edges. Only 320 - 300 = 20 columns and 240 - 230
-  // = 10 rows are visible, which is the size the last grab expects.
-  const auto top = Surface(platform::SurfaceRole::TopLevel, 0, 300, 230, 30, 20, 0x00FF00);
+  // = 10 rows are visible, which is the size the grab of this window expects.
+  const auto top = Surface(platform::SurfaceRole::TopLevel, 0, 300, 230, 30, 20, kTopMark);
   ULONG rc = 0;
   EXPECT_EQ(Grab(1, &rc), nullptr);  // nothing has the focus yet
+  EXPECT_EQ(rc, QVIO_UNKNOWNFORMAT);
+  rc = 0;  // so that the code below is the second grab's own
+  EXPECT_EQ(Grab(2, &rc), nullptr);  // the client area needs the focus as well
   EXPECT_EQ(rc, QVIO_UNKNOWNFORMAT);
 
   BufferPtr desktop = Grab(0, &rc);
@@ -96,16 +115,33 @@
   EXPECT_EQ(desktop->width, 320u);
   EXPECT_EQ(desktop->height, 240u);
   EXPECT_EQ(PixelAt(desktop.get(), 0, 0), (RGB{0, 0, 0}));
-  EXPECT_EQ(PixelAt(desktop.get(), 10, 20), (RGB{0x10, 0x20, 0x30}));
-  EXPECT_EQ(PixelAt(desktop.get(), 15, 26), (RGB{0xC0, 0x80, 0x40}));  // the child, inside its frame
-  EXPECT_EQ(PixelAt(desktop.get(), 319, 239), (RGB{0, 255, 0}));       // cut at the desktop's edge
+  EXPECT_EQ(PixelAt(desktop.get(), 10, 20), (RGB{0, 0, 0x30}));
+  EXPECT_EQ(PixelAt(desktop.get(), 15, 26), (RGB{0, 0, 0x40}));     // the child, inside its frame
+  EXPECT_EQ(PixelAt(desktop.get(), 319, 239), (RGB{19, 9, 0xFF}));  // cut at the desktop's edge
+  // The whole desktop, worked out from the positions above. The child lies on the frame, so it is
+  // asked about first.
+  const auto shown = [](int x, int y) {
+    if (x >= 300 && y >= 230) return Painted(x - 300, y - 230, kTopMark);
+    if (x >= 15 && x < 65 && y >= 26 && y < 66) return Painted(x - 15, y - 26, kChildMark);
+    if (x >= 10 && x < 210 && y >= 20 && y < 170) return Painted(x - 10, y - 20, kFrameMark);
+    return RGB{0, 0, 0};
+  };
+  ExpectPixels(desktop.get(), 320, 240, shown, 0, "the desktop without a focus");
 
   connection_->focus(child);
   BufferPtr window = Grab(2, &rc);
-  ExpectPixels(window.get(), 50, 40, [](int, int) { return RGB{0xC0, 0x80, 0x40}; });
+  const auto childPixel = [](int x, int y) { return Painted(x, y, kChildMark); };
+  ExpectPixels(window.get(), 50, 40, childPixel, 0, "the focused child");
   connection_->focus(top);
   BufferPtr cut = Grab(1, &rc);
-  ExpectPixels(cut.get(), 20, 10, [](int, int) { return RGB{0, 255, 0}; });
+  ExpectPixels(cut.get(), 20, 10, [](int x, int y) { return Painted(x, y, kTopMark); }, 0, "the cut window");
+
+  // The desktop grab does not depend on the focus, and the client grab follows the focus back.
+  BufferPtr again = Grab(0, &rc);
+  ExpectPixels(again.get(), 320, 240, shown, 0, "the desktop with a focus");
+  connection_->focus(child);
+  BufferPtr back = Grab(2, &rc);
+  ExpectPixels(back.get(), 50, 40, childPixel, 0, "the child focused again");
 }
 
 }  // namespace
